When a JSON text is refused because its arrays and objects nest deeper than the limit, the error only says that the limit was exceeded. Refusals for a NUL character give a line and column, but this one leaves the reader to search a possibly huge spill or datacards text for the offending bracket. When an array or object opens past the limit, the message should also give that bracket's line and column, counted as in the other messages, and say whether it opens an array or an object. The present wording should stay at the front of the message.

The depth limit is the odd one out among the parse failures. When jsoncpp meets an ordinary error, `parse` returns false and describes it in `errors`. When the limit is passed, it throws `Json::RuntimeError` instead, and the catch block builds its message from `exc.what()` and a sentence giving `kDeepestNesting`. Nothing in that message says where in the text the problem is.

That matters because of what gets parsed. `StringToJson` is used on spill texts, calibration files and datacards, and a spill can be a single very long line. Someone told that the nesting is deeper than 1000 levels has no practical way to find the bracket by eye. The header also describes the exception as carrying the parser's messages with line and column, which the depth case does not do today.

The exception carries no position that I can use, only its text. The catch block does still have the whole of `text`, though, so I can work the position out there. The extra scan runs only once a text has already been refused, so documents that parse pay nothing for it.

One alternative is to check the depth before parsing, much as `refuse_nul` checks for NUL. That would add a pass over every good document and would create a second authority on what is too deep. I prefer to leave the decision to accept or refuse with the parser and use the scan only to explain a refusal.

The line and column arithmetic already exists inside `refuse_nul`, including the treatment of "\r\n" as one break. I don't want a second copy that could drift, so I move it into `place_in`, which takes the text and a pointer into it and returns the "* Line ..., Column ..." string. `refuse_nul` then appends its own sentence to that result. Its loop and its column formula are unchanged, so the NUL message comes out exactly as before.

The search itself counts opening and closing brackets and returns the first `[` or `{` met when `depth` already equals `JsonWrapper::kDeepestNesting`. Brackets inside strings must not count, so `step_over` jumps a whole string at once and treats a backslash as covering the next character. Without that, a key such as `"[["` would shift the count, and an escaped quote would end the string too early.

Comments need the same care. The header names comments among the things the fast route leaves to jsoncpp, so a text containing them can probably reach this catch block and still be well formed. `step_over` therefore skips a block comment up to its `*/` and a line comment up to "\n" or "\r". The line break itself is left for the next step, which is harmless because `place_in` counts lines separately from the start of the text.

Take a text of 1001 `[` followed by 1001 `]`, all on one line. Today the message ends with "Arrays and objects nest deeper than 1000 levels." With the new lines it continues with "* Line 1, Column 1001" and, below that, "This array is one level too deep." The first 1000 brackets raise `depth` from 0 to 1000, and the next one finds it equal to the limit.

A second input shows why the line matters: `{"[":`, then a newline, then 1000 `[` with their closing brackets and a final `}`. The object takes the first level and the bracket in the key is skipped, so the last of the 1000 `[` opens level 1001. The message gives "* Line 2, Column 1000", where today it gives no position at all.

The search can return null, and I handle that rather than assume a result. The parser's own count may stop at a plain value inside the deepest permitted container, in which case no bracket goes past the limit. The message then stays as it is today, which is better than pointing at a bracket that is not too deep. The scan also has to be safe on malformed text after the point where the parser stopped, so an unterminated string or comment ends at `end`, and a stray closing bracket cannot take `depth` below zero.

For compatibility, the exception type, level and location all still come from `fail_parse`, and the new part goes after the existing sentence, which keeps its wording. Code that looks for that sentence still finds it. Only a comparison with the complete depth message would notice the difference, and that difference is the purpose of the change.

A test should pin the full position for the two inputs above, with one variant whose offending bracket is `{` so that the word "object" is covered. Another should put brackets and an escaped quote inside a string, and brackets inside both kinds of comment, ahead of the deep part. The NUL message with mixed line breaks is worth asserting as well, because it now goes through `place_in`.

@@ -1,5 +1,6 @@
 #include "framework/library/JsonWrapper.hh"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,26 +31,62 @@
   return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
 
-// The parser takes a NUL for the end of the text, so that a document followed
-// by a NUL and anything at all would pass, and a NUL inside a string would be
-// kept in it: no JSON text holds one. The place is counted as the parser
-// counts it, line breaks "\n", "\r" or "\r\n".
-void refuse_nul(const std::string& text) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const char* nul = static_cast<const char*>(std::memchr(begin, '\0', text.size()));
-  if (!nul) return;
+// A place in the text, written and counted as in the parser's messages: line
+// and column from one, line breaks "\n", "\r" or "\r\n".
+std::string place_in(const std::string& text, const char* place) {
+  const char* end = text.data() + text.size();
   int line = 1;
-  const char* line_start = begin;
-  for (const char* current = begin; current < nul; ++current) {
+  const char* line_start = text.data();
+  for (const char* current = line_start; current < place; ++current) {
     if (*current == '\r' && current + 1 < end && current[1] == '\n') ++current;
     if (*current == '\r' || *current == '\n') {
       ++line;
       line_start = current + 1;
     }
   }
-  fail_parse("* Line " + std::to_string(line) + ", Column " + std::to_string(nul - line_start + 1) +
-             "\n  NUL character, which JSON text cannot hold.");
+  return "* Line " + std::to_string(line) + ", Column " + std::to_string(place - line_start + 1);
+}
+
+// The parser takes a NUL for the end of the text, so that a document followed
+// by a NUL and anything at all would pass, and a NUL inside a string would be
+// kept in it: no JSON text holds one.
+void refuse_nul(const std::string& text) {
+  const char* begin = text.data();
+  const char* nul = static_cast<const char*>(std::memchr(begin, '\0', text.size()));
+  if (!nul) return;
+  fail_parse(place_in(text, nul) + "\n  NUL character, which JSON text cannot hold.");
+}
+
+// Past the string or comment that starts at `start`, or past the one character
+// there when neither does; never beyond `end`.
+const char* step_over(const char* start, const char* end) {
+  const char* next = start + 1;
+  if (*start == '"') {
+    while (next < end && *next != '"') next += (*next == '\\' && next + 1 < end) ? 2 : 1;
+    return next < end ? next + 1 : end;
+  }
+  if (*start != '/' || next == end) return next;
+  if (*next == '*') {
+    const std::string close = "*/";
+    next = std::search(next + 1, end, close.begin(), close.end());
+    return next == end ? end : next + 2;
+  }
+  return std::find_if(next, end, [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// The first bracket that opens an array or object deeper than kDeepestNesting,
+// or null when none does.
+const char* find_too_deep(const std::string& text) {
+  const char* end = text.data() + text.size();
+  const char* current = text.data();
+  std::size_t depth = 0;
+  while (current < end) {
+    const char c = *current;
+    if ((c == '[' || c == '{') && depth++ == JsonWrapper::kDeepestNesting) return current;
+    if ((c == ']' || c == '}') && depth > 0) --depth;
+    current = step_over(current, end);
+  }
+  return nullptr;
 }
 
 double component(const Json::Value& value, const char* name) {
@@ -88,8 +125,13 @@
     parsed = reader->parse(text.data(), text.data() + text.size(), &value, &errors);
   } catch (const Json::RuntimeError& exc) {
     // The one error the parser throws rather than reports: the depth limit.
-    fail_parse(std::string(exc.what()) + " Arrays and objects nest deeper than " +
-               std::to_string(kDeepestNesting) + " levels.");
+    // It comes without a place, which is looked for in the text.
+    errors = std::string(exc.what()) + " Arrays and objects nest deeper than " +
+             std::to_string(kDeepestNesting) + " levels.";
+    if (const char* bracket = find_too_deep(text))
+      errors += "\n" + place_in(text, bracket) + "\n  This " +
+                (*bracket == '[' ? "array" : "object") + " is one level too deep.";
+    fail_parse(errors);
   }
   if (!parsed) {
     errors.erase(errors.find_last_not_of(" \n") + 1);
